When the folder of a checked promise cannot be removed, the whole run stops there: the remaining promises go unchecked and the total is not printed. A failed clean-up says nothing about the client. It should give a warning on standard error, and the run should go on with its result resting on the outcomes alone. A promise named twice must still start in an empty folder.

The loop in `run` makes a folder for each promise, calls `checkApart`, writes the line and then calls `std::filesystem::remove_all(own)`. That is the overload without an `std::error_code`, so it throws `std::filesystem::filesystem_error` when something in the folder resists removal. Nothing in the loop catches the exception, so it leaves `run` after the promise's outcome is already stored and printed. `writeTotal` and the JUnit branch after the loop are skipped. The caller probably gets the general error status, although no check has failed to run. This matters because `checkApart` exists so that crashes and endless checks count as outcomes, and such checks are the likeliest to leave an awkward folder behind.

I want the removal to be best effort, but not silent. The `std::error_code` overload reports the failure without throwing, and a small helper, `removeLeftovers`, turns it into a warning on `std::cerr`, which keeps the table on `std::cout` clean. Wrapping the whole loop body in a `try` would be wrong, because it would also swallow the `std::runtime_error` that `checkApart` raises when its process cannot be started. Recording the failure as a broken promise would be wrong too, since it would blame the client for a problem of the file system. `create_directory` stays strict, because a check cannot work without its folder.

Going on after a failed removal opens one new case. The folder path is built from the promise's name alone, and a promise may appear twice in `options.chosen`. `create_directory` returns false without an error when the directory already exists, so the second check would start among the leftovers of the first, while `checkApart` requires a folder that is empty. I therefore put the position in the run, `outcomes.size() + 1`, in front of the name. The size grows by one per round, so no two rounds share a path. A check that looks at its folder's name would notice the prefix, but I expect none does; that still has to be checked.

Take three chosen promises where the second one's folder cannot be removed. Now the loop ends with two outcomes, the third promise is never checked and no total appears. Afterwards there are three outcomes and a total, plus one warning that names the second folder and the system's message. For a promise `rows` named twice, both rounds now use a folder `rows`; afterwards they use `1-rows` and `2-rows`. Where every removal succeeds, no warning appears.

A test should use a promise whose check leaves a file inside a directory without write permission, run by a user other than root. It should pin down that later promises are still checked, that the total is written and that the warning goes to standard error. Naming that promise twice should show that the second check finds an empty folder. What cannot be removed stays on disk at least until the run ends, when the destructor of `Folder` probably tries once more.

@@ -77,6 +77,18 @@
   return options;
 }
 
+// Removes the folder of a promise after its check. A failure says nothing about the promise, whose
+// outcome is known by then, so it is a warning and the run goes on. ~Folder tries the removal once
+// more at the end of the run.
+void removeLeftovers(const std::string& own) {
+  std::error_code error;
+  std::filesystem::remove_all(own, error);
+  if (error) {
+    std::cerr << "rdb-conformance: warning: cannot remove " << own << ": " << error.message()
+              << '\n';
+  }
+}
+
 int run(const Options& options) {
   std::ofstream junit;
   if (!options.junit.empty()) {
@@ -90,13 +102,15 @@
   const Folder folder;
   std::vector<Outcome> outcomes;
   for (const Promise& promise : options.chosen) {
-    // Each promise gets a folder named after it inside the run's folder, removed again after its
-    // check.
-    const std::string own = folder.path + "/" + promise.name;
+    // Each promise gets a folder inside the run's folder, removed again after its check where that
+    // is possible. Its name is the position in the run and the name of the promise: without the
+    // position, a promise that is named twice could start among the leftovers of its first check.
+    const std::string own =
+        folder.path + "/" + std::to_string(outcomes.size() + 1) + "-" + promise.name;
     std::filesystem::create_directory(own);
     outcomes.push_back(conformance::checkApart(promise, own));
     conformance::writeLine(std::cout, promise, outcomes.back());
-    std::filesystem::remove_all(own);
+    removeLeftovers(own);
   }
   conformance::writeTotal(std::cout, outcomes);
   if (junit.is_open()) {
